The table of module kinds is held together only by convention. Its comment says which software version the controller requires for each hardware version, but nothing enforces that. A wrong version, a repeated or empty key, a row out of the enumeration's order, or an axis count or e-stop bit that a module cannot have compiles quietly, and the range limits in the Effective methods even hide the last two. Such a mistake in the table should stop the build with a message that says which rule is broken. Results for callers must stay as they are.

The table `Identities` is the only source for what each kind reports, and its rules live in a comment. Hardware 1.10 or higher needs software 1.40 or higher, other kinds need 1.35, the handset, handwheel and extension modules need 1.34, and Lonvek2 carries Modbus from 1.42. The array is a plain `const` array, so the compiler accepts any text and any number in it. Whoever adds or updates a row has to read the comment and apply it by eye.

The range limits make this worse for the numbers. `EffectiveAxes` clamps to 0 to 6 after it has picked between the configured value and the row's value, so it treats a typing error in the table like an excessive setting from a user. `EffectiveEstopInput` does the same: a bit outside 0 to 23 becomes -1, which means no e-stop. Forgiving a configured value makes sense, but a wrong row is a programming error and should not be smoothed over.

Tests do not cover this either. The end-to-end driver test compares the name, hardware and software of a record with the fields of `IdentityOf(e.kind)`, so its expectation comes from the same row that the emulator uses. A wrong version text would therefore agree with itself there. A rejection by the controller would probably show up somewhere, but as a module that is not recognised, far away from the row that caused it.

Take the Tarvik row, which has 6 axes, and suppose someone types 8. Today that compiles, and `EffectiveAxes` on a configuration with `axes` at -1 returns 6, while `IdentityOf` hands out a row that says 8. With the new lines `NumbersInRange` finds 8 above `MaxAxes`, returns false, and the `static_assert` stops the build. Now suppose the Selmarin row, with hardware "Hw V1.00", gets software "Sw V1.34". Today that compiles too. With the new lines `LowestSoftware` gives "Sw V1.35" for it, `AtLeast` returns false, and the build stops with the message about the controller's rules.

I make the array `constexpr` and check it with `constexpr` functions rather than with a test or a check at program start. All the data is known at compile time, so a runtime check would only find the same mistake later, and it would need a way to report failure that `IdentityOf` does not have. The version rules and numeric limits then sit right next to the rows they govern. There are four separate assertions instead of one, because the message should tell the author whether the order, the keys, the versions or the numbers are at fault.

For the versions I compare text instead of parsing numbers. The texts have a fixed form, a four-character prefix followed by a version such as 1.35, so two texts of equal length and equal prefix sort the same way as their versions. `AtLeast` insists on both conditions, because "Sw V1.4" would otherwise sort above "Sw V1.35". A hardware text is also required to be at least "Hw V1.00", so a shortened "Hw V1.1" is refused instead of being taken for an old hardware version. The comparison does not prove that every character of the version is a digit. I accept that, since a full parser would be longer than the rules it serves.

The order check lets me simplify `IdentityOf`. Once every row is known to stand at the position of its enumerator, the lookup is an index and no longer a search. `TarvikThc` has the value 1 and gets the second row, the same row that the loop finds now. The fallback has to survive, because the comment above the function promises a valid reference for any argument. A value past the table, or a negative one that becomes huge as `std::size_t`, selects row 0, just as the loop ends at `Identities[0]` today.

The order check has one limit that I keep in mind. An enumerator inserted in the middle without a row shifts the later values and is caught, but one appended after the last row's kind is not, because the enumeration has no count. That kind would still receive the first row, as it does now. Closing this would need something in the header, which other files share, so I leave it alone.

The key check refuses an empty key and a key that appears twice. `FindKind` probably returns the first match, in which case the second kind could never be chosen from the command line, while the list of keys would show the same word twice. The number check also requires that a row with `handwheel` set has zero axes, because the header describes that flag as reporting the handwheel words instead of counters.

The limits 6 and 24 become `MaxAxes` and `InputBits`, shared by the table check and the two Effective methods so that they cannot drift apart. The results stay the same: a configured 8 still gives 6 axes, and an e-stop bit of 24 still gives -1. The assertions need no test of their own, since every build evaluates them. What a test should pin down is the lookup: for each kind, `IdentityOf(kind).kind` equals that kind, and a value outside the enumeration yields the Tarvik row.

@@ -6,13 +6,17 @@
 #include "driver/emulator/EmulatorConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Versions chosen so that each kind is accepted by the controller's identification rules:
 // a hardware version 1.10 or higher needs software 1.40 or higher, the others 1.35 (1.34
 // for the handset, handwheel and extension modules); Lonvek2 from 1.42 carries Modbus.
-const KindIdentity Identities[] = {
+// The rows stand in the order of EmulatedKind. The build checks all this below the table.
+constexpr KindIdentity Identities[] = {
     {EmulatedKind::Tarvik, "tarvik", "Tarvik Talvesk-Electronics", "Hw V1.00", "Sw V1.35", 6, -1, false},
     {EmulatedKind::TarvikThc, "tarvik-thc", "Tarvik+THC Talvesk-Electronics", "Hw V1.00", "Sw V1.35", 6, -1, false},
     {EmulatedKind::Selmarin, "selmarin", "Selmarin Talvesk-Electronics", "Hw V1.00", "Sw V1.35", 4, -1, false},
@@ -24,15 +28,74 @@
     {EmulatedKind::Zemt4, "zemt4", "NetZemt4 Talvesk-Electronics", "Hw V1.00", "Sw V1.34", 0, -1, true},
 };
 
+constexpr int MaxAxes = 6;    // the most axes a module can have
+constexpr int InputBits = 24; // bits 0 to 23 exist among the inputs
+
+// Version texts have the form "Hw V1.00"; with equal length and prefix they sort as their
+// versions do.
+constexpr bool AtLeast(std::string_view version, std::string_view lowest)
+{
+    return version.size() == lowest.size() && version.substr(0, 4) == lowest.substr(0, 4) && version >= lowest;
+}
+
+// The lowest software version a row may have by the rules above the table.
+constexpr std::string_view LowestSoftware(const KindIdentity& identity)
+{
+    if (identity.kind == EmulatedKind::Lonvek2) return "Sw V1.42";
+    if (AtLeast(identity.hardware, "Hw V1.10")) return "Sw V1.40";
+    const bool extension = identity.kind == EmulatedKind::Pexlo || identity.kind == EmulatedKind::Zemt3 ||
+        identity.kind == EmulatedKind::Zemt4;
+    return extension ? "Sw V1.34" : "Sw V1.35";
+}
+
+constexpr bool RowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(Identities); ++i)
+        if (static_cast<std::size_t>(Identities[i].kind) != i) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "the rows must stand in the order of EmulatedKind");
+
+constexpr bool KeysDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Identities); ++i) {
+        const std::string_view key = Identities[i].key;
+        if (key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == Identities[j].key) return false;
+    }
+    return true;
+}
+static_assert(KeysDistinct(), "every kind needs a key of its own");
+
+constexpr bool VersionsAccepted()
+{
+    for (const KindIdentity& identity : Identities)
+        if (!AtLeast(identity.hardware, "Hw V1.00") || !AtLeast(identity.software, LowestSoftware(identity)))
+            return false;
+    return true;
+}
+static_assert(VersionsAccepted(), "a row's versions break the controller's identification rules");
+
+// A handwheel reports no counters, so its row has no axes.
+constexpr bool NumbersInRange()
+{
+    for (const KindIdentity& identity : Identities) {
+        if (identity.axes < 0 || identity.axes > (identity.handwheel ? 0 : MaxAxes)) return false;
+        if (identity.estopInput < -1 || identity.estopInput >= InputBits) return false;
+    }
+    return true;
+}
+static_assert(NumbersInRange(), "a row has an axis count or e-stop input no module can have");
+
 } // namespace
 
 // A kind without a row gets the first one, so the reference is valid for any argument and, as the
 // table is static, stays so.
 const KindIdentity& IdentityOf(EmulatedKind kind)
 {
-    for (const KindIdentity& identity : Identities)
-        if (identity.kind == kind) return identity;
-    return Identities[0];
+    const auto row = static_cast<std::size_t>(kind);
+    return Identities[row < std::size(Identities) ? row : 0];
 }
 
 // The match is exact, case included: "Lonvek2" does not find "lonvek2". On failure `kind` keeps
@@ -77,7 +140,7 @@
 // configured 8 into 6.
 int EmulatorConfig::EffectiveAxes() const
 {
-    return std::clamp(axes < 0 ? IdentityOf(kind).axes : axes, 0, 6);
+    return std::clamp(axes < 0 ? IdentityOf(kind).axes : axes, 0, MaxAxes);
 }
 
 // Only bits 0 to 23 exist among the inputs, so 24 gives -1, no e-stop, just as a configured -1
@@ -85,5 +148,5 @@
 int EmulatorConfig::EffectiveEstopInput() const
 {
     const int bit = estopInput == -2 ? IdentityOf(kind).estopInput : estopInput;
-    return bit >= 0 && bit < 24 ? bit : -1;
+    return bit >= 0 && bit < InputBits ? bit : -1;
 }
